On the receiving side, gattr() walks the items of an attribute packet and also decides on most of them in the same loop. The rules for file type, encoding and disposition sit several levels deep inside one switch, and the expected file size is computed twice with the same long expression. This makes it hard to see when an item is refused and what settings it changes.

Please restructure this so that the rules for those three items can each be read on their own and the size is computed once. Replies, refusal texts, stored values and changed settings must stay exactly as they are.

gattr() does two jobs at once. It takes an attribute packet apart into letter, length and value, and it also decides what the type, encoding and disposition values mean for the transfer. Those decisions are written out inside the switch, so the loop that should show the packet format is mostly filled with rules about character sets, print options and recovery.

The encoding item shows the cost best. Its two refusals, "character set" and "encoding", both stand in else branches far from the condition they answer, because the successful lookup is nested between them. To learn what happens to an unknown designator, a reader has to match up closing braces across the whole block.

The disposition item is longer still. It handles mail, print, a link in the way of recovery, recovery itself, an unknown letter and the case where atdispin is off. That last case sits at the very end, although it overrides everything before it. The same block also changes fncact and records the old action in savedcoll, which matters much later when a refusal is undone.

I want one static function for each of these three items, placed ahead of gattr(), with the switch calling them. They take the record, the value and its length, and they report a refusal through refuse() as the inline code does. A table of handlers indexed by letter would be the other obvious design, but the disposition needs two extra arguments, so a common signature would be a poor fit for three functions. The switch already dispatches well enough.

For the type, I can test a_type[0] after setpair() instead of checking len and v[0] in every branch. setpair() always terminates the buffer, so an empty value leaves a NUL there. Values "A" and "B" still set binary to 0 and 1, "I" still leaves it alone, and an empty value or a "Q" still ends in refuse() with " refused: type".

For the encoding, early returns put each refusal right after its own condition. With unknowncs at 0, the value "X" is refused as " refused: encoding" today by the last branch, and under the new order it is refused with the same text by the second test. With unknowncs set, both forms accept it and leave tcharset and fcharset untouched.

The designator copy can go as well. Today the text after the "C" is copied into a 16-byte des and possibly overwritten by a replacement. The source a_enc is itself a bounded, terminated buffer, so a pointer to its second character, or to the replacement literal, gives xferbydesignator() the same text. For "CI196" the lookup gets "I190" before and after, and for "CI6/204" it gets "I6/100". Chaining the two comparisons with else is safe because neither replacement equals the other designator.

The order at the end of the encoding rules has to survive. tcharset is assigned first, then fcharset may follow the set paired with it unless it is fixed, and setxlatype() runs last because it needs both final values. I keep that order and the comment that explains it. The transparent "A" case only sets tcharset to 0 today, without calling setxlatype(), and I keep it that way, since changing it would alter results.

The disposition function needs chk, the file on disk that gattr() has already chosen, and access to savedcoll. I pass savedcoll by reference rather than returning the old action. If a packet carries an "R" item followed by a second disposition item, the present code keeps the action saved by the first one unless the second is also a recovery that changes it. A return value of -1 from the second call would wipe that out, and the later undo would be lost.

A concrete recovery case shows the state that must match. Suppose fncact is 2, no link is in the way and chk names a file of 1500 bytes. Today resendsize becomes 1500, savedcoll and fncact_saved become 2, and fncact becomes 3. The new function gives the same four values. If zchki() returns a negative result, resendsize ends at 0 and fncact is not touched, again as now.

The atdispin test moves inside the disposition function, while attypein and atencin stay in the switch. The difference is deliberate: an ignored type or encoding item does nothing at all, but an ignored disposition still resets resendsize and empties the stored pair. Keeping that next to the other disposition rules, near the top, makes it plain that an ignored "R" cannot trigger the recovery reply. The mail and print branches keep their permission tests and their validation through dispargs(), whose argument list is still thrown away.

The size is a smaller instance of the same problem. The choice between the byte count and the K count, with the overflow guard, is written once for the space check and again for fsize. Computing fsize first and then checking it removes the second copy. With a length of -1 and a lengthk of 4, both forms give 4096; with a lengthk above LONG_MAX / 1024 both give LONG_MAX; with neither known both give -1 and the space check is skipped. fsize is now assigned before zspacechk() runs instead of after it, which is harmless because that function receives the size as an argument and is declared to answer 1 always.

Nothing changes for callers. The state machine still calls gattr() with the received data and iattr and reads the reply from the record, and the function's signature and results stay as they are. The new functions are static, so no header is involved. The comment at the head of the attribute settings and the one on savedcoll should mention where the decisions now live, since a reader following either of them would otherwise look for them in the loop.

Tests should pin down the points where a restructuring could slip. I would check an empty type value, an unknown encoding with unknowncs at 0 and at 1, both replaced designators, a disposition with atdispin off after a preset print destination, and a recovery item that is refused later in the same packet so that fncact returns to its earlier value. A packet with only a K length should leave fsize at 1024 times that number.

@@ -14,7 +14,8 @@
 // sattr() is called with first set, then again without it until it returns 0, and rsattr() reads
 // the peer's answer, which may move sendstart. On the receiving side gattr() walks the items,
 // stores values in a fileattr, changes transfer settings such as binary, tcharset and fncact, and
-// leaves its answer in the reply pair. Both sides keep state in statics, so only one file can be
+// leaves its answer in the reply pair; the type, encoding and disposition items are decided by
+// the judge functions ahead of it. Both sides keep state in statics, so only one file can be
 // in progress in each direction. The at...out and at...in switches enable single items.
 int atsidout = 1, attypeout = 1, atencout = 1, atdateout = 1, atlenout = 1,
     atprotout = 1, atgprotout = 1, atblkout = 1, atdispout = 1;
@@ -293,6 +294,100 @@
   if (logtext && !rfrefused) tl(6, logtext, what_, 0);
 }
 
+// The judge functions each store one received item, change the settings it governs and refuse
+// what they will not take. v holds len characters, none of them NUL.
+
+// 'A' selects text and 'B' binary; 'I' is accepted and leaves the mode alone. An empty value is
+// refused.
+static void judgetype(fileattr *a, const char *v, int len) {
+  setpair(&a->type, a_type, sizeof a_type, v, len);
+  if (a_type[0] == 'A')
+    binary = 0;
+  else if (a_type[0] == 'B')
+    binary = 1;
+  else if (a_type[0] != 'I')
+    refuse('"', " refused: type");
+}
+
+// "A" selects the transparent set, "C" and a designator one of the transfer sets. Anything else
+// is refused, or ignored when unknowncs is set.
+static void judgeencoding(fileattr *a, const char *v, int len) {
+  setpair(&a->encoding, a_enc, sizeof a_enc, v, len);
+  if (a_enc[0] == 'A') {
+    tcharset = 0;
+    return;
+  }
+  if (a_enc[0] != 'C') {
+    if (!unknowncs) refuse('*', " refused: encoding");
+    return;
+  }
+  // Two designators are replaced by the ones used for the lookup in the transfer set table.
+  const char *des = a_enc + 1;
+  if (!strcmp(des, "I196")) des = "I190";
+  else if (!strcmp(des, "I6/204")) des = "I6/100";
+  int cs = xferbydesignator(des);
+  if (cs < 0) {
+    if (!unknowncs) refuse('*', " refused: character set");
+    return;
+  }
+  tcharset = cs;
+  // A file set fixed beforehand wins; otherwise the one paired with the transfer set is taken if
+  // there is one. setxlatype() comes last because it needs both final values.
+  if (!fcs_fixed_now()) {
+    int f = xferfileset(cs);
+    if (f >= 1 && f <= 48) fcharset = f;
+  }
+  setxlatype(tcharset, fcharset);
+}
+
+// chk is the file on disk that recovery would continue. Recovery switches fncact to append and
+// leaves the action it replaces in savedcoll, which is otherwise not touched.
+static void judgedisp(fileattr *a, const char *v, int len, const char *chk, int &savedcoll) {
+  // Stored before the checks because dispargs() reads the options from dsbuf + 1. Those calls
+  // only validate; the argument list is thrown away.
+  setpair(&a->disposition, dsbuf, 101, v, len);
+  resendsize = 0;
+  if (!atdispin) {
+    // Also drops a preset 'P', and keeps an ignored 'R' from triggering gattr()'s recovery reply.
+    emptypair(&a->disposition);
+    return;
+  }
+  std::vector<std::string> args;
+  int d = dsbuf[0];
+  switch (d) {
+    case 'M':
+      if (en_mail == 0) refuse('+', " refused: mail disabled");
+      else if (dispargs(d, dsbuf + 1, "", "", &args) < 0)
+        refuse('+', " refused: bad mail address");
+      break;
+    case 'P':
+      if (en_print == 0) refuse('+', " refused: print disabled");
+      else if (dispargs(d, dsbuf + 1, "", "", &args) < 0)
+        refuse('+', " refused: bad print options");
+      break;
+    case 'R':
+      // Recovery appends to the name as it stands: never to a link.
+      if (zislink(chk) || (ofn1[0] && zislink(ofn1))) {
+        refuse('+', " refused: symbolic link in the way");
+        break;
+      }
+      resendsize = zchki(chk);
+      if (resendsize < 0) resendsize = 0;
+      if (resendsize > 0) {
+        // The old action is kept twice: savedcoll undoes the change if this packet is refused,
+        // while fncact_saved outlives the call.
+        savedcoll = fncact;
+        fncact_saved = fncact;
+        fncact = 3;
+      }
+      break;
+    default:
+      char dc[2] = {(char)d, 0};
+      refuse('+', " refused: bad disposition", dc);
+      break;
+  }
+}
+
 // Returns 0 when the items are accepted and -1 when refused, with the answer in a->reply either
 // way. The record is not reset here, so values from an earlier packet of the same file persist;
 // the caller must run initattr() beforehand.
@@ -304,7 +399,8 @@
   const char *chk = (fncact == 0 && ofn1[0] && !zislink(ofn1) && zchki(ofn1) >= 0) ? ofn1 : filnam;
   strcopyn(attrreply, "N", sizeof attrreply);
   if (dest == 2) setpair(&a->disposition, dsbuf, 101, "P", 1);
-  // Stays at -1 unless recovery changes fncact, so a refusal knows whether to undo that.
+  // Stays at -1 unless judgedisp() changes fncact for recovery, so a refusal knows whether to
+  // undo that.
   int savedcoll = -1;
   const char *p = s ? s : "";
   while (p[0] && p[1]) {
@@ -320,17 +416,7 @@
         a->lengthk = attrnum(v, len, 40);
         break;
       case '"':
-        // 'A' selects text and 'B' binary; 'I' is accepted and leaves the mode alone. An empty
-        // value is refused.
-        if (attypein) {
-          setpair(&a->type, a_type, sizeof a_type, v, len);
-          if (len > 0 && v[0] == 'A')
-            binary = 0;
-          else if (len > 0 && v[0] == 'B')
-            binary = 1;
-          else if (!(len > 0 && v[0] == 'I'))
-            refuse('"', " refused: type");
-        }
+        if (attypein) judgetype(a, v, len);
         break;
       case '#':
         if (atdatein) {
@@ -343,74 +429,10 @@
         if (atblkin) a->blksize = attrnum(v, len, 18);
         break;
       case '*':
-        if (atencin) {
-          setpair(&a->encoding, a_enc, sizeof a_enc, v, len);
-          if (len > 0 && v[0] == 'A') {
-            tcharset = 0;
-          } else if (len > 0 && v[0] == 'C') {
-            char des[16];
-            strcopyn(des, a_enc + 1, sizeof des);
-            // Two designators are replaced by the ones used for the lookup in the transfer set
-            // table.
-            if (!strcmp(des, "I196")) strcopyn(des, "I190", sizeof des);
-            if (!strcmp(des, "I6/204")) strcopyn(des, "I6/100", sizeof des);
-            int cs = xferbydesignator(des);
-            if (cs >= 0) {
-              tcharset = cs;
-              // A file set fixed beforehand wins; otherwise the one paired with the transfer set
-              // is taken if there is one. setxlatype() comes last because it needs both final
-              // values.
-              if (!fcs_fixed_now()) {
-                int f = xferfileset(cs);
-                if (f >= 1 && f <= 48) fcharset = f;
-              }
-              setxlatype(tcharset, fcharset);
-            } else if (!unknowncs) {
-              refuse('*', " refused: character set");
-            }
-          } else if (!unknowncs) {
-            refuse('*', " refused: encoding");
-          }
-        }
+        if (atencin) judgeencoding(a, v, len);
         break;
       case '+':
-        // Stored before the checks because dispargs() reads the options from dsbuf + 1. Those
-        // calls only validate; the argument list is thrown away.
-        setpair(&a->disposition, dsbuf, 101, v, len);
-        resendsize = 0;
-        if (atdispin) {
-          int d = len > 0 ? v[0] : 0;
-          std::vector<std::string> args;
-          if (d == 'M') {
-            if (en_mail == 0) refuse('+', " refused: mail disabled");
-            else if (dispargs(d, dsbuf + 1, "", "", &args) < 0)
-              refuse('+', " refused: bad mail address");
-          } else if (d == 'P') {
-            if (en_print == 0) refuse('+', " refused: print disabled");
-            else if (dispargs(d, dsbuf + 1, "", "", &args) < 0)
-              refuse('+', " refused: bad print options");
-          } else if (d == 'R' && (zislink(chk) || (ofn1[0] && zislink(ofn1)))) {
-            // Recovery appends to the name as it stands: never to a link.
-            refuse('+', " refused: symbolic link in the way");
-          } else if (d == 'R') {
-            long sz = zchki(chk);
-            resendsize = sz > 0 ? sz : 0;
-            if (resendsize > 0) {
-              // The old action is kept twice: savedcoll undoes the change if this packet is
-              // refused, while fncact_saved outlives the call.
-              savedcoll = fncact;
-              fncact_saved = fncact;
-              fncact = 3;
-            }
-          } else {
-            char dc[2] = {(char)d, 0};
-            refuse('+', " refused: bad disposition", dc);
-          }
-        } else {
-          // Also drops a preset 'P', and keeps an ignored 'R' from triggering the recovery reply
-          // below.
-          emptypair(&a->disposition);
-        }
+        judgedisp(a, v, len, chk, savedcoll);
         break;
       case ',':
         // Permissions from the wire never carry set-id or sticky bits and
@@ -456,11 +478,14 @@
   }
   // Checked after the loop because the two length items may come in any order. The byte count wins
   // over the K count, and an unknown size (-1) is not checked.
-  if (atlenin) {
-    long size = a->length >= 0 ? a->length : (a->lengthk >= 0 ? (a->lengthk > LONG_MAX / 1024 ? LONG_MAX : a->lengthk * 1024) : -1);
-    if (size >= 0 && !zspacechk(chk, size)) refuse(a->length >= 0 ? '1' : '!', a->length >= 0 ? " refused: length bytes" : " refused: length K");
-  }
-  fsize = a->length >= 0 ? a->length : (a->lengthk >= 0 ? (a->lengthk > LONG_MAX / 1024 ? LONG_MAX : a->lengthk * 1024) : -1);
+  fsize = -1;
+  if (a->length >= 0)
+    fsize = a->length;
+  else if (a->lengthk >= 0)
+    fsize = a->lengthk > LONG_MAX / 1024 ? LONG_MAX : a->lengthk * 1024;
+  if (atlenin && fsize >= 0 && !zspacechk(chk, fsize))
+    refuse(a->length >= 0 ? '1' : '!',
+           a->length >= 0 ? " refused: length bytes" : " refused: length K");
   int refused = attrreply[1] != '\0';
   if (!refused) {
     attrreply[0] = '\0';
